When a read from standard input fails partway, the run ends with status 2, but the tool prints nothing to say so. The numbered output simply stops, as it would at a normal end of input. Report the failure on standard error with the line number where the input broke off, and say whether that line had already begun. The exit status and standard output must stay as they are.

The loop in main passes blocks to number_block until read_block returns an empty view. The frame treats a failed read as the end of input, so the loop ends the same way in both cases. Only the last statement tells them apart, because read_failed(in) turns the status into 2. These lines print no message, so anyone who does not check the status can take truncated output for a complete run.

The useful fact to report is the position, and the tool already has it. number_block stores the length of an unfinished line in read_length, so a nonzero value after the loop means the input broke off inside a line. The number comes from the text in numbered, which moves on to the next number as soon as a line begins. With read_length at 0, that text names the line that would have come next. With read_length above 0, it is one too high, so I count a copy back by one. Keeping a second counter just for this message would add work to the normal path for a rare case. I should still check count_line to confirm that numbered is always one ahead at that point.

The obvious shortcut is fatal_error, which puts the tool's name in front and writes to standard error. However, it ends the run with status 255, and scripts may rely on the present 2. I therefore build the message myself, pass it to write_error in one call, and leave the ending to end_run. One call also keeps the message from being split among several writes. The frame sends only whole 512-byte blocks of standard output ahead of an error message, so if both streams go to the same place, the last numbered lines may appear after the message. I accept that as the frame's convention.

Suppose the input delivers "a\nb\n" and the next read fails. Today the run ends with status 2 and these lines print no message. With the change, standard error gets tool.name followed by ": read error before line 3", and the status is still 2. If the input delivers "a\nb\nc" before the failure, read_length is 1 and the message ends in "read error in line 3". If the first read fails, it says "before line 1", which needs no special case.

Counting back needs care with borrows: 10 becomes 09 and 100 becomes 099, so I drop the leading zero to get 9 and 99. The result cannot become empty, because a line that has begun leaves the next number at 2 or more. Tests should pin down a failure between lines, one inside a line, one before any input, and one inside line 9 or 99, where the borrow happens. Each should also check for status 2, and a normal end of input should still give status 0 without this message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 using namespace kestra;
 
@@ -130,11 +131,35 @@
     read_cut = cut;
 }
 
+// Says on standard error where a failed read broke the input off: in the
+// line that has begun but not ended, or else before the line that would
+// have come next.
+void report_read_failure() {
+    std::string number(numbered.data() + number_start, digits_end - number_start);
+    number.erase(0, number.find_first_not_of(' '));
+    const bool in_line = read_length > 0;
+    if (in_line) {
+        // The count is one ahead as soon as a line begins, so it is at
+        // least 2 here; take one off the copy.
+        std::size_t i = number.size() - 1;
+        while (number[i] == '0') number[i--] = '9';
+        --number[i];
+        if (number.front() == '0') number.erase(0, 1);
+    }
+    std::string message(tool.name);
+    message += in_line ? ": read error in line " : ": read error before line ";
+    message += number;
+    message += '\n';
+    write_error(message); // in one piece, so nothing comes between
+}
+
 int main(int argc, char** argv) {
     start_run(tool);
     scan_options(argc, argv, tool); // words after the options are not used
 
     in_stream& in = standard_input();
     for (std::string_view block; !(block = read_block(in)).empty();) number_block(block);
-    end_run(read_failed(in) ? 2 : 0);
+    const bool failed = read_failed(in);
+    if (failed) report_read_failure();
+    end_run(failed ? 2 : 0);
 }
